In a narrow tool window the header elides the title and swaps the long credit for the short one, or drops it. The cut text then cannot be read in the header without widening the window. Hovering over the icon or title should show the full title while it is elided. Hovering over the short credit or the badge should show the long credit while it is not drawn. Such a tooltip should close when the header is resized or the language changes. Assistive technology should get the long credit at every width, in the current language. A tooltip set on the header itself must still win.

The header adapts to its width by giving text up. As the comment at the top of the file says, `compute` picks the long credit, the short credit or none from the width left over, then shrinks the title and marks it for eliding if needed. The result is recorded in `credit_`, `titleScale` and `titleElided`. Those fields say what was cut, but nothing in the header gives the cut text back to the person looking at it.

The cause is simply that the class has no tooltip handling. The constructor sets a size policy and an accessible name, and no tooltip. A hover over the header therefore ends in `QWidget::event`, which ignores a `QEvent::ToolTip` when the widget's own tooltip is empty. The event then moves on to the parent, and an elided title remains elided for as long as the window stays narrow.

The simplest remedy would be a fixed `setToolTip` in the constructor, next to `setAccessibleName`. I reject it because it would be noise in a wide window, where the title and the long credit are both drawn in full. It would also give one text for the whole bar, although the title and the credit are cut independently. Calling `setToolTip` again from `resizeEvent` would solve the first problem but not the second, and it would overwrite a tooltip that somebody sets through the public `header()` accessor.

I prefer to answer the tooltip event when it arrives. `compute` is described as the one source of the header's geometry, so the hover areas belong there too. `Layout` gets two more rectangles, `titleHint` and `creditHint`, which stay null while the matching text is drawn in full. The event handler then only asks which rectangle holds the cursor, and its answer follows the current width in the same way as the painted result does.

The title's area is the union of `l.icon` and `l.title`. The title rectangle is `titleW` wide, and in a very narrow header that is probably too little to aim at, perhaps nothing at all. The icon keeps its full size, so it is a dependable place to hover. When the title is only scaled down and not elided, the whole title is readable, so `titleHint` stays null and no tooltip appears.

The credit needs two cases. With the short credit, the area is the union of `l.credit` and `l.badge`, including the `kSpacing` between them, so the cursor does not cross a dead strip. With no credit, only the badge answers. I keep this case separate because `l.credit` then has zero width but a real height and sits `kSpacing` left of the badge. A union would therefore stretch the area over empty bar for no visible reason.

Take some illustrative rectangles, each given as x, y, width and height. Let the icon be (24, 16, 26, 26) and an elided title be (60, 14, 70, 30). Under the present lines a tooltip event at (100, 30) shows nothing, because the header has no tooltip of its own. Under the new ones `titleHint` becomes (24, 14, 106, 30), which contains that point, so the full title appears. If the title width fell to zero, the area would still be (24, 14, 36, 30), which covers the icon.

For the credit, let the badge be (300, 20, 40, 18) and the short credit be (170, 14, 120, 30). A hover at (295, 30) falls in the gap between them and shows nothing today. With the new areas `creditHint` is (170, 14, 170, 30), and the long credit is shown. When `credit_` is `Long`, `creditHint` stays null and the same hover still shows nothing, which is right because the text is already there.

The icon and the badge are child widgets, so the event reaches them first. A plain widget without a tooltip ignores it, and Qt then offers it to the parent with the position translated. That is how the header gets hovers over both children. Neither `ToolIcon` nor `VEXOBadge` declares an `event` override, but it should still be checked that neither sets a tooltip of its own, because such a tooltip would come first over that child.

Existing behaviour has to survive where no text was cut. The handler steps in only when `toolTip()` is empty, so a tooltip set on the header from outside still wins. When no area holds the cursor, the event goes on to `QWidget::event`, which ignores it as it does now, and a tooltip on an ancestor can still appear. I pass the area to `QToolTip::showText`, so Qt closes the tooltip once the cursor leaves that area.

A resize can make an open tooltip wrong, since the title may fit again or the areas may move away from the cursor. `resizeEvent` therefore closes it after placing the icon and the badge. The header must not close a tooltip that belongs to another widget, so it remembers its last text in `m_hint` and compares it with `QToolTip::text()`, which is empty when no tooltip is visible. The weak point is an identical text shown by another window, and the only cost there is that this tooltip closes early.

A tooltip helps only people who use a pointer. The accessible name already carries the title at every width, but the credit is painted text and has no accessible counterpart on this widget. I set the long credit as the accessible description in the constructor. It does not depend on the width, because assistive technology has no reason to receive a shortened form.

That description is stored text, whereas `longCredit()` is evaluated at each call. If the application installs another translator, the stored copy would stay in the old language. `changeEvent` therefore sets the description again on `QEvent::LanguageChange`. It also closes an open tooltip of the header, which would otherwise keep showing the earlier text. All other change events simply reach the base class.

A test can send a `QHelpEvent` to `header()` and read `QToolTip::text()`. It should pin the full title over the icon when `titleElided()` is true, the long credit over the badge for `Short` and `None`, and no text for a wide header. It should also check that a tooltip set on the header takes precedence, and that a resize closes an open one, with a wait because Qt hides tooltips after a short delay. The existing checks on `shownCredit`, `titleScale` and `titleElided` are unaffected, because the new rectangles are derived after those values are settled and do not feed back into them.

@@ -3,9 +3,10 @@
  * second is the tool's content widget or, with no content, a stretch. HeaderBar::compute is the
  * one source of the header's geometry. It reserves room for the icon, badge and spacings, picks
  * the long credit, the short credit or none from the width left over, then shrinks the title and
- * marks it for eliding if needed. resizeEvent and paintEvent call compute, and so do shownCredit,
- * titleScale and titleElided. Nothing is cached, so each answer follows the header's current
- * width.
+ * marks it for eliding if needed. It also gives the areas where hovering brings back what was cut:
+ * the full title while it is elided, the long credit while it is not drawn. resizeEvent,
+ * paintEvent and the tooltip handling call compute, and so do shownCredit, titleScale and
+ * titleElided. No layout is cached, so each answer follows the header's current width.
  */
 #include "ui/ToolScaffold.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,8 @@
         m_badge = new VEXOBadge(true, this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(tool.title());
+        // The long credit whatever the width: only the painted text has to save room.
+        setAccessibleDescription(ToolScaffold::longCredit());
     }
 
     QSize sizeHint() const override
@@ -78,6 +83,10 @@
         ToolScaffold::Credit credit_ = ToolScaffold::Credit::None;
         qreal titleScale = 1.0;
         bool titleElided = false;
+        // Where hovering shows the full title and the long credit. Each is null while the header
+        // draws that text in full.
+        QRectF titleHint;
+        QRectF creditHint;
     };
 
     Layout compute() const
@@ -129,7 +138,75 @@
         l.title = QRectF(l.icon.right() + kSpacing, inner.top(), titleW, inner.height());
         l.badge = QRectF(inner.right() - badge.width(), cy - badge.height() / 2, badge.width(), badge.height());
         l.credit = QRectF(l.badge.left() - kSpacing - creditW, inner.top(), creditW, inner.height());
+
+        // The icon belongs to the title's area, because the title's own room can shrink to nothing.
+        if (l.titleElided)
+            l.titleHint = l.icon.united(l.title);
+        // The short credit and the badge form one area, the spacing between them included. With no
+        // credit the badge alone stands for it.
+        if (l.credit_ == ToolScaffold::Credit::Short)
+            l.creditHint = l.credit.united(l.badge);
+        else if (l.credit_ == ToolScaffold::Credit::None)
+            l.creditHint = l.badge;
         return l;
+    }
+
+    // A text the header had to cut and the area it is shown for; the text is empty where there is
+    // nothing to add to what the header draws.
+    struct Hint {
+        QString text;
+        QRect area;
+    };
+
+    Hint hintAt(const QPoint& pos) const
+    {
+        const Layout l = compute();
+        // Rounded outwards, so a pixel only partly covered counts too. A null area holds no point.
+        const QRect titleArea = l.titleHint.toAlignedRect();
+        if (titleArea.contains(pos))
+            return {m_tool.title(), titleArea};
+        const QRect creditArea = l.creditHint.toAlignedRect();
+        if (creditArea.contains(pos))
+            return {ToolScaffold::longCredit(), creditArea};
+        return {};
+    }
+
+    // Closes the tooltip if it shows the header's hint. QToolTip::text is empty while no tooltip is
+    // visible, and differs while another widget shows its own.
+    void closeHint()
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Hovers over the icon and the badge arrive here as well, since a widget without a tooltip
+        // passes the event to its parent. A tooltip set on the header itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const Hint hint = hintAt(help->pos());
+            if (!hint.text.isEmpty()) {
+                m_hint = hint.text;
+                // With the area given, Qt closes the tooltip when the cursor leaves it.
+                QToolTip::showText(help->globalPos(), hint.text, this, hint.area);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The description and an open hint hold text in the old language; the painted credit is
+        // looked up on each paint.
+        if (event->type() == QEvent::LanguageChange) {
+            setAccessibleDescription(ToolScaffold::longCredit());
+            closeHint();
+        }
+        QWidget::changeEvent(event);
     }
 
     void resizeEvent(QResizeEvent*) override
@@ -140,6 +217,9 @@
         m_icon->setGeometry(int(std::round(l.icon.center().x() - iconHint.width() / 2.0)),
                             int(std::round(l.icon.top() - 1)), iconHint.width(), iconHint.height());
         m_badge->setGeometry(l.badge.toAlignedRect());
+        // At the new width the text may fit again, or its area may have moved from under the
+        // cursor.
+        closeHint();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -178,6 +258,8 @@
     Tool m_tool;
     ToolIcon* m_icon;
     VEXOBadge* m_badge;
+    // The text of the last hint shown, so that closeHint leaves other tooltips alone.
+    QString m_hint;
 };
 
 } // namespace
